Template operations on the listings table leave the current row in edit even when they store nothing. Declining the overwrite question in CrearListado, cancelling the designer, having it refuse the template or failing to load one all do this. CopiarListado is worse: if the post fails, the copied template stays pending and a later save brings it in.

When no template is stored, the row should end as the operation found it, keeping any changes the user already had pending. An accepted, changed template should still wait in edit. CrearListado may find out that a row refuses editing only after its question and file choice.

CrearListado, EditarListadoInterno and CopiarListado each put the row of the listings table in edit, and none of them takes that back. CrearListado calls EnEdicion before it asks anything, and its own comment admits that the row stays in edit when the user declines. EditarListadoInterno calls Tabla.edit() before it loads the template, then has several ways out that store nothing: an exception from the load, an answer other than 0, a message from Comprobar, or bytes equal to the ones already there.

The cost is a row that looks as if it had unsaved work. The user opens a template to look at it, presses Cancelar, and the maintenance window is left with a row in edit that nobody changed. An export is the oddest case, because SalvarListado goes through the same designer path: writing a file is enough to leave the row in edit.

CopiarListado has a more serious form of the problem. It sets the field to Origen and then posts. If the post throws, the failure ends as a message, but the field already holds the copied template and the row is still in edit. If the user then corrects whatever stopped the post and saves, the copy goes in with it, although the user was told that the copy failed.

So the rule I want is that an operation which stores no template leaves the row as it found it. That has two cases. If the operation started the edit, the edit is cancelled. If the row was already in edit or insert, it must stay there, because the pending values belong to the user, and only the template field needs its former value back.

The simplest alternative is to delay edit() until there is something to write. I reject it for the designer path. Starting an edit can fail, for instance when the data set takes no changes, and today that comes out before the designer opens. With a delayed edit, the user could spend a long time on a template and lose it at Aceptar. Keeping the early edit and undoing it when it turns out to be unnecessary avoids that.

Another option is to look at modified() at the end and cancel when it is false. It does not answer the right question. modified() says that some field was set since the edit began, so a handler that fills in a field on entering edit would make it true although no template was stored. It also cannot tell a failed copy from the user's own changes. Each operation knows whether it stored something, so I let it say so with a bool.

The shared step is ConFilaEnEdicion, a function template that takes the table, the template field and the operation, much as Ejecutar takes its operation. It notes whether the row is already in edit and what the field holds, starts the edit if needed, and runs the operation. A result of true leaves everything in place. A result of false, or an exception, goes to DejarComoEstaba, which cancels an edit of our own or puts the field back in someone else's.

I do not do this in a destructor or with a scope guard. cancel() and setValue() run handlers that may throw, and throwing from a destructor ends the program. As plain code, a failure while undoing after a normal return reaches Ejecutar and is told like any other. When the undo follows an exception, a second failure is swallowed and the first one is rethrown, since the first explains what went wrong. edit() is inside the try block too, so a handler that throws after the state has already changed does not leave the row in edit.

DejarComoEstaba first checks editing(). This matters for the copy: if post() has stored the row and a later handler throws, the table is no longer in edit and there is nothing to cancel or restore. In an edit that was already under way, it writes the field only when its value differs from the former one, so cancelling the designer sets no field at all.

CrearListado needs different treatment, because CargarListado returns nothing and CrearListado therefore cannot tell whether a template was stored. It does not need the edit for its question, though. An open table is enough to read BlobField.isNull(), so I only open it there and let EditarListadoInterno start the edit once a file is chosen. Declining the question or cancelling the file dialog then never touches the row. The price is that a row which refuses the edit is discovered after the file choice, and a failure that is not a database error is then told with the line for editing instead of the one for creation.

Take a row in browse whose LISTADO already holds a template. The user calls CrearListado and declines to overwrite it. Under the present lines the table has gone to Edit before the question and stays there. Under the new lines it is open and still in Browse. If the user confirms, picks a file and then answers Cancelar in the designer, the answer is 1, the operation returns false, and the edit that it started is cancelled, which gives Browse again with the old bytes.

For the copy, say LISTADO holds the bytes A, the user has typed a new NOMBRE without saving, and the source holds B. If post() throws, the present lines leave the row in edit with the new NOMBRE and B. With the new lines the row is still in edit with the new NOMBRE, but LISTADO is A again. Had the row been in browse before the copy, the whole edit would be cancelled. A copy that posts correctly ends as it does today.

Some effects remain visible. The cancel handlers of the table now run when an operation backs out of its own edit. On an empty table edit() inserts a row, so backing out also drops that row. A table that the operation had to open stays open, because closing it would disturb the controls bound to it. An accepted template that differs is still left in edit and unposted, so saving it remains with the caller.

Tests should pin the state as well as the bytes: Browse after a declined CrearListado, after a cancelled file dialog, after Cancelar in the designer, after a template that cannot be read, and after Aceptar without changes; Edit with the new bytes after a real change. For a row already in edit, another field's pending value must survive a cancelled designer. For the copy, a beforePost handler that throws is enough to check both cases, with and without an earlier edit.

@@ -6,6 +6,8 @@
  * PrepararPaginas turns the parsed template into pages for the screen or the printer. The public
  * operations run inside Ejecutar, or catch failures themselves, so that errors end as messages to
  * the user. FicheroListado is shared state: the file dialog sets it and the load step uses it.
+ * The row that receives a template is put in edit by ConFilaEnEdicion, which leaves it as it was
+ * found when the operation ends without storing one.
  */
 #include "output/TDatosInformes.h"
 
@@ -127,11 +129,44 @@
     return *Datos->dsListados.dataSet();
 }
 
-void EnEdicion(data::DataSet& Tabla) {
-    // A closed table can't be edited, so opening comes first. A table already in edit is left
-    // alone, which keeps the changes pending in the row.
-    if (!Tabla.active()) Tabla.open();
-    if (!Tabla.editing()) Tabla.edit();
+// Takes the row back to how ConFilaEnEdicion found it. `Propia` tells whether the edit was started
+// there; `Anterior` is the value that `Campo` had before it.
+void DejarComoEstaba(data::DataSet& Tabla, data::Field& Campo, const QVariant& Anterior,
+                     bool Propia) {
+    // Already out of edit: the row was posted before a later step failed, or the edit never began.
+    if (!Tabla.editing()) return;
+    if (Propia) {
+        // On an empty table edit() inserts a row, and this drops it again.
+        Tabla.cancel();
+        return;
+    }
+    // The edit belongs to the user and goes on with its other pending changes. The field is
+    // written only when it differs, so that backing out sets nothing by itself.
+    if (Campo.value() != Anterior) Campo.setValue(Anterior);
+}
+
+// Runs `Operacion` with the row of `Tabla` in edit; the table must be open. `Operacion` returns
+// whether it stored a template in `Campo`. When it did, the row stays as `Operacion` left it.
+// When it did not, or when it throws, the row ends as it was found.
+template <typename F>
+void ConFilaEnEdicion(data::DataSet& Tabla, data::Field& Campo, F&& Operacion) {
+    // A table already in edit is left alone, which keeps the changes pending in the row.
+    const bool Propia = !Tabla.editing();
+    const QVariant Anterior = Campo.value();
+    // Plain code instead of a scope guard: cancelling runs handlers that may throw, which a
+    // destructor could not let out.
+    try {
+        if (Propia) Tabla.edit();
+        if (Operacion()) return;
+    } catch (...) {
+        // The first failure is the one to tell, so a second one while undoing is dropped.
+        try {
+            DejarComoEstaba(Tabla, Campo, Anterior, Propia);
+        } catch (...) {
+        }
+        throw;
+    }
+    DejarComoEstaba(Tabla, Campo, Anterior, Propia);
 }
 
 // The preview takes the keys. Opened from a dialog (the print dialog), it waits for that
@@ -313,9 +348,11 @@
 
 void TDatosInformes::CrearListado(data::Field& BlobField, int TipoListado) {
     Ejecutar(QStringLiteral("Error en la creación del listado ...\r\n"), [&] {
-        // The row goes into edit before the question is asked, so it stays in edit even when the
-        // user declines.
-        EnEdicion(TablaListados());
+        // An open table is enough to see whether the row has a template. The edit starts later, in
+        // EditarListadoInterno, so declining here or cancelling the file dialog leaves the row
+        // alone.
+        data::DataSet& Tabla = TablaListados();
+        if (!Tabla.active()) Tabla.open();
         if (BlobField.isNull() ||
             ConfirmarProceso(
                 QStringLiteral("Aviso"),
@@ -325,7 +362,8 @@
     });
 }
 
-// Passes Crear as true, which lets a row without a template receive its first one.
+// Passes Crear as true, which lets a row without a template receive its first one. The row isn't
+// touched until a file has been chosen.
 void TDatosInformes::CargarListado(data::Field& BlobField, int TipoListado) {
     try {
         if (!ObtenerListadoOrigen(TipoListado, ModoFicheroListado::Importar)) return;
@@ -348,13 +386,15 @@
     Ejecutar(QStringLiteral("Error en la grabación del listado ...\r\n"), [&] {
         if (!ObtenerListadoOrigen(TipoListado, ModoFicheroListado::Exportar)) return;
         // The file is written while the template loads, before the designer opens. Changes
-        // accepted in the designer go to the row, not to that file.
+        // accepted in the designer go to the row, not to that file. Without such changes the
+        // export leaves the row as it was.
         EditarListadoInterno(BlobField, ModoFicheroListado::Exportar, false);
     });
 }
 
 // Asks for no file: with Cargar or Salvar, FicheroListado must already hold the path. Since Crear
-// is false, an import into an empty field is refused.
+// is false, an import into an empty field is refused. A row that wasn't in edit before is in edit
+// afterwards only if a changed template was accepted.
 void TDatosInformes::EditarListado(data::Field& BlobField, bool Cargar, bool Salvar) {
     // both asked: the file written would be the one just read, so the import alone does it
     const ModoFicheroListado Modo = Cargar    ? ModoFicheroListado::Importar
@@ -364,7 +404,8 @@
 }
 
 // Loads the template, shows the designer and stores the result in the field if it is accepted. The
-// row is left in edit and not posted, so saving or cancelling it remains with the caller.
+// row is then left in edit and not posted, so saving or cancelling it remains with the caller. When
+// nothing is stored (a cancel, a refusal, a failure or no difference), the row ends as it was found.
 void TDatosInformes::EditarListadoInterno(data::Field& BlobField, ModoFicheroListado Modo,
                                           bool Crear) {
     // an import may bring a row its first template; anything else needs one
@@ -375,30 +416,35 @@
     Ejecutar(QStringLiteral("Error en la edición del listado ...\r\n"), [&] {
         data::DataSet& Tabla = TablaListados();
         if (!Tabla.active()) Tabla.open();
-        if (!Tabla.editing()) Tabla.edit();
-        const QByteArray Antes = BlobField.value().toByteArray();
-        const report::Report Plantilla = GeneradorListadosAfterReportLoaded(Antes, Modo);
-        // Declared before the designer, which borrows the pointer, so that it is destroyed after
-        // it.
-        const std::unique_ptr<ConsultasListado> Consultas = NuevasConsultas();
-        TFormEdicionListado Disenador(Plantilla, DataSetsListado, DataSetPrincipalListado,
-                                      nullptr, Consultas.get());
-        if (AlMostrarDialogo) AlMostrarDialogo(Disenador);
-        const int Respuesta =
-            ui::messages().runDialog(Disenador, QStringLiteral("Edición Listado"), Plantilla.name,
-                                     {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")});
-        // The answer is the index of the button, 0 for Aceptar. On cancel the field keeps its
-        // value, even after an import.
-        if (Respuesta != 0) return;
-        // what the designer refuses is never stored
-        if (const QString Fallo = Disenador.Comprobar(); !Fallo.isEmpty()) {
-            ui::messages().error(QStringLiteral("Edición Listado"), Fallo);
-            return;
-        }
-        // Writing the field only on a difference avoids marking an untouched template as changed.
-        // A null field reads as empty bytes in Antes and is set in any case.
-        const QByteArray Despues = report::write(Disenador.Listado());
-        if (Despues != Antes || BlobField.isNull()) BlobField.setValue(Despues);
+        // The edit starts before the designer opens, so a row that refuses it is known before any
+        // work is done there.
+        ConFilaEnEdicion(Tabla, BlobField, [&] {
+            const QByteArray Antes = BlobField.value().toByteArray();
+            const report::Report Plantilla = GeneradorListadosAfterReportLoaded(Antes, Modo);
+            // Declared before the designer, which borrows the pointer, so that it is destroyed
+            // after it.
+            const std::unique_ptr<ConsultasListado> Consultas = NuevasConsultas();
+            TFormEdicionListado Disenador(Plantilla, DataSetsListado, DataSetPrincipalListado,
+                                          nullptr, Consultas.get());
+            if (AlMostrarDialogo) AlMostrarDialogo(Disenador);
+            const int Respuesta = ui::messages().runDialog(
+                Disenador, QStringLiteral("Edición Listado"), Plantilla.name,
+                {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")});
+            // The answer is the index of the button, 0 for Aceptar. On cancel the field keeps its
+            // value, even after an import.
+            if (Respuesta != 0) return false;
+            // what the designer refuses is never stored
+            if (const QString Fallo = Disenador.Comprobar(); !Fallo.isEmpty()) {
+                ui::messages().error(QStringLiteral("Edición Listado"), Fallo);
+                return false;
+            }
+            // Writing the field only on a difference avoids marking an untouched template as
+            // changed. A null field reads as empty bytes in Antes and is set in any case.
+            const QByteArray Despues = report::write(Disenador.Listado());
+            if (Despues == Antes && !BlobField.isNull()) return false;
+            BlobField.setValue(Despues);
+            return true;
+        });
     });
 }
 
@@ -441,6 +487,8 @@
     });
 }
 
+// Copies the template of another listing into the current row and posts it. A copy that can't be
+// posted is taken out of the row again, so that a later save doesn't bring it in.
 void TDatosInformes::CopiarListado(int TipoListado) {
     Ejecutar(QStringLiteral("Error en la copia del listado ...\r\n"), [&] {
         data::DataSet& Tabla = TablaListados();
@@ -482,10 +530,13 @@
         }
         // a template deleted meanwhile: nothing to copy
         if (!Origen.isValid()) return;
-        if (!Tabla.editing()) Tabla.edit();
-        Blob.setValue(Origen);
-        // Unlike the editing path, a copy is posted at once, so no separate save is needed.
-        if (Tabla.editing()) Tabla.post();
+        ConFilaEnEdicion(Tabla, Blob, [&] {
+            Blob.setValue(Origen);
+            // Unlike the editing path, a copy is posted at once, so no separate save is needed.
+            // Changes that were already pending in the row are posted with it.
+            if (Tabla.editing()) Tabla.post();
+            return true;
+        });
     });
 }
 
